The scene mouse helpers share a single remembered press between scenes, so one gesture has to end before the next begins. Nothing tells a test author when that rule is broken. A second press on top of one that is still held, a release with no button held, or a move or release on a scene other than the pressed one goes through silently, and the test then fails somewhere unrelated or passes by accident. These mistakes should produce a clear warning in the test output with the positions involved. The events delivered must stay exactly as they are.

The helpers keep the last press in three file-wide variables, `s_button`, `s_downScenePos` and `s_downScreenPos`. `PressAt` and `Press` overwrite them, `Move` passes `s_button` as the held buttons, and `Release` sends the button and then clears it. The file comment states the rule that follows from this: one gesture has to end before the next begins. The rule exists only as a comment, because none of these functions checks it.

There are three ways to break it. A press can arrive while an earlier one is still held, and then the earlier button and positions are simply lost. A release can arrive when `s_button` is `Qt::NoButton`, and then a release event goes out that names no button. A move or release can also go to a scene that never received the press, and it still carries that press's button and button-down positions. The last case is the most confusing, because the event looks like part of a valid drag.

The first two cases can be recognised from `s_button` alone, but the third cannot, since nothing records which scene was pressed. I therefore need one more piece of state, `s_downScene`, set together with the other press data. The Schedule tests make this mistake plausible: some of them pick a scene from `m_vecDayScenes` by row, so a wrong index on a release would be an easy slip.

`s_downScene` should be a `QPointer` rather than a raw pointer. Other tests pass `&scene`, probably a local object in each test function, and a test may well end without releasing its press. A later local scene can then sit at the same address, and a raw pointer comparison would take it for the pressed scene. A `QPointer` becomes null when the scene is destroyed, so the stale press is recognised, and the message can say that its scene no longer exists.

Take a press at (250.5, 7.5) on a scene that is then destroyed without a release, followed by `Move` to (290.5, 7.5) on a new scene. At present the move goes out with the left button held and a button-down position of (250.5, 7.5), and nothing is printed. With the check, the same event goes out, but first a warning says: move at (290.5, 7.5), but the press at (250.5, 7.5) was on a scene that no longer exists. If the first scene is still alive, the message says instead that the press went to another scene.

A press on top of another needs slightly different treatment. If the earlier scene is still alive, an item in it has probably grabbed the mouse and still waits for its release, so a warning is justified. If that scene is gone, the new press replaces all the remembered data and nothing stale survives. Warning there would only add noise after every test that stops in the middle of a gesture, so I stay silent. For example, a press at (105.5, 7.5) followed by one at (300.5, 7.5) on the same living scene now prints both points and says that the first press was never released.

I considered making misuse a hard failure, with an assertion or a `QtTest` failure. That would change what existing tests get: some of them may press without releasing, and the helpers have accepted that so far. `qWarning` fits better, because `QtTest` prints it in the output of the running test function, close to whatever fails next. Resetting the state automatically or dropping the bad event is also wrong, because it would change the events that the items receive.

A move with no button held must not warn. The header documents that `Move` carries `Qt::NoButton` after a `Release`, so this is a supported call, and `WarnIfPressedElsewhere` returns at once in that case. `Release` has no such allowance, so it reports the missing button itself. The two release warnings exclude each other, since one requires `s_button` to be `Qt::NoButton` and the other requires it to be something else.

`PressAt` and `Press` repeat the same three assignments, and both now need the check and the extra variable. I move that work into `BeginPress`, which warns first, while the old positions are still available, and then records the new press. Each function passes the screen position it already uses, so `Press` still rounds the scene position. `Release` clears `s_downScene` next to `s_button`, after sending, because `Send` still needs the button to fill in the button-down positions. The file comment has to mention the remembered scene and the warnings too.

The messages share the prefix `SceneMouse:` so that they are easy to find in a log, and they print positions through `QDebug`. The function signatures do not change, so callers compile as before. What remains to be checked is whether any test binary treats unexpected warnings as failures. In such a binary, a test that breaks the rule today would start to fail and would need its missing release.

Tests for this can use `QTest::ignoreMessage` with a pattern for each message. They should cover a second press on a living scene, a release with no button held, and a move and a release on another scene, both while the pressed scene is alive and after it is destroyed. They should also pin the silent cases: a complete press, move and release on one scene, a move after the release, and a new press after the earlier scene is gone.

@@ -1,15 +1,19 @@
 /*
  * Builds scene mouse events by hand and delivers them synchronously, doing the bookkeeping a view
  * would otherwise do. The last press is kept in file-wide variables: a press sets them, moves and
- * the release read them, and the release clears the button. All scenes share this state, so one
- * gesture has to end before the next begins, and a move or release carries a button only after a
- * press.
+ * the release read them, and the release clears the button and the scene. All scenes share this
+ * state, so one gesture has to end before the next begins, and a move or release carries a button
+ * only after a press. Calls that break this still send their event, but print a warning first: a
+ * press while another is held on a living scene, a release with no button held, and a move or
+ * release on a scene other than the pressed one.
  */
 #include "SceneMouse.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QPointer>
 
 namespace OstraTest::SceneMouse {
 
@@ -19,6 +23,33 @@
 Qt::MouseButton s_button = Qt::NoButton;
 QPointF s_downScenePos;
 QPoint s_downScreenPos;
+// A QPointer, since a test may destroy its scene without a release, and the next scene may then
+// get the same address.
+QPointer<QGraphicsScene> s_downScene;
+
+// Records a press as the start of the current drag.
+void BeginPress(QGraphicsScene* scene, const QPointF& scenePos, const QPoint& screenPos, Qt::MouseButton button)
+{
+    // A press left over from a destroyed scene is harmless here, as everything it set is replaced.
+    if (s_button != Qt::NoButton && s_downScene) {
+        qWarning() << "SceneMouse: press at" << scenePos << "but the press at" << s_downScenePos
+                   << (s_downScene == scene ? "on the same scene" : "on another scene")
+                   << "was never released";
+    }
+    s_button = button;
+    s_downScenePos = scenePos;
+    s_downScreenPos = screenPos;
+    s_downScene = scene;
+}
+
+// Warns when a button is held, but its press did not go to this scene.
+void WarnIfPressedElsewhere(const char* action, QGraphicsScene* scene, const QPointF& scenePos)
+{
+    if (s_button == Qt::NoButton || s_downScene == scene)
+        return;
+    qWarning() << "SceneMouse:" << action << "at" << scenePos << "but the press at" << s_downScenePos
+               << (s_downScene ? "went to another scene" : "was on a scene that no longer exists");
+}
 
 void Send(QGraphicsScene* scene, QEvent::Type type, const QPointF& scenePos, const QPoint& screenPos,
           Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -45,34 +76,36 @@
 
 void PressAt(QGraphicsScene* scene, const QPointF& scenePos, const QPoint& screenPos, Qt::MouseButton button)
 {
-    s_button = button;
-    s_downScenePos = scenePos;
-    s_downScreenPos = screenPos;
+    BeginPress(scene, scenePos, screenPos, button);
     Send(scene, QEvent::GraphicsSceneMousePress, scenePos, screenPos, button, button, Qt::NoModifier);
 }
 
 void Press(QGraphicsScene* scene, const QPointF& scenePos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    s_button = button;
-    s_downScenePos = scenePos;
-    s_downScreenPos = scenePos.toPoint();
+    BeginPress(scene, scenePos, scenePos.toPoint(), button);
     Send(scene, QEvent::GraphicsSceneMousePress, scenePos, scenePos.toPoint(), button, button, modifiers);
 }
 
 void Move(QGraphicsScene* scene, const QPointF& scenePos)
 {
+    // Moving with no button held is allowed, so only a press on another scene is reported.
+    WarnIfPressedElsewhere("move", scene, scenePos);
     Send(scene, QEvent::GraphicsSceneMouseMove, scenePos, scenePos.toPoint(), Qt::NoButton, s_button,
          Qt::NoModifier);
 }
 
 void Release(QGraphicsScene* scene, const QPointF& scenePos)
 {
+    if (s_button == Qt::NoButton)
+        qWarning() << "SceneMouse: release at" << scenePos << "with no button held";
+    WarnIfPressedElsewhere("release", scene, scenePos);
     // The button is cleared only after sending, since Send needs it to fill in the button-down
     // positions.
     const Qt::MouseButton button = s_button;
     Send(scene, QEvent::GraphicsSceneMouseRelease, scenePos, scenePos.toPoint(), button, Qt::NoButton,
          Qt::NoModifier);
     s_button = Qt::NoButton;
+    s_downScene = nullptr;
 }
 
 void Drag(QGraphicsScene* scene, const QPointF& from, const QPointF& to, int steps, Qt::MouseButton button)
